CategoryStore::all() takes the code, name and loan days from a bookType row by position in the table, while the inserts and updates name their columns. A library whose table has the columns in another order therefore gives wrong names and loan days. If the engine fails during the read, the rows already collected are returned as if they were the whole list.

Reads should go by column name, and the store's statements should share one definition of the table and its columns. A failed read, including one on a table lacking any of these columns, should return an empty list.

The read in all() runs `select * from bookType` and takes values 0, 1 and 2 as code, name and loan days. That is only correct when the table was created with 类别代码 first, 书籍类别 second and 借出天数 third. The existing comment admits that the column order matters, but nothing in the function checks it. The insert in add and the update in modify name their columns, so they work with any order. The store can therefore write a row correctly and then read the same row back wrongly.

Take a table created as 类别代码, 借出天数, 书籍类别, holding the row "A", 30, "Fiction". Under the present lines the Category has code "A", name "30" and loan days "Fiction". No error is raised, because toString() converts the number and the loan days are kept as a plain QVariant. With the columns listed by name in the select, the same row gives code "A", name "Fiction" and loan days 30. An extra column placed in front of the three has a similar effect today, since it shifts every value by one.

This matters because the result goes straight into the windows. The add-book and book-query windows fill their category lists from all(), and the update-book window compares category.name with a name it already holds. With swapped columns that comparison fails for a category that does exist, and the lists offer loan days where names belong.

The second problem is in the same function. forEach returns false when the engine failed, and all() ignores that result. The lambda appends to categories as rows arrive, and forEach probably hands them over while it is still fetching. If so, a disk error or a lost connection in the middle leaves the earlier rows in the list. The header promises an empty list when the engine failed, so all() has to enforce that itself.

Suppose the table holds "A", "B" and "C", and the engine fails after the second row. The present lines return "A" and "B", and a caller that does not look at lastError() takes that for the whole table. With the result of forEach checked, all() returns an empty list. An empty list can still mean an empty table, so lastError() remains the way to tell the two apart. I leave it alone after the failure so that the reason stays available.

The smallest fix for the column order would be to write the three names into the select. That would work, but the names are already spelled out in the lookup, the insert, the update and the delete, and the read would become one more copy. I prefer constants for the table and for each column, plus one columnList() that both the read and the insert use. The order in which a row is read is then the order in which it is inserted, and it is stated in one place next to the positions that depend on it.

I also consider keeping `select *` and asking the QSqlRecord for each value by name. I decide against it because the record reports names as the driver supplies them, and a missing name gives an invalid value instead of an error. Listing the columns in the statement makes the engine resolve the names. The positions in the result are then fixed by our own text, whatever the table looks like, so reading by index is safe.

That choice has one visible consequence. If a table lacks 借出天数 altogether, `select *` still succeeds today and the loan days come back as an invalid QVariant. With the column named, the engine should refuse the statement and all() returns an empty list with an error recorded. I think that is right, because neither add nor modify can write to such a table, and a recorded error says more than a category that merely seems to have no loan days.

The statements stay at their call sites instead of moving into a group of functions at the top. Each one has its bound values beside it, and the number and order of the question marks can only be checked against those values. Only the names move. The multi-argument form of QString::arg replaces the markers in a single pass and accepts QStringView, so the constants can be constexpr views over UTF-16 literals. No QString has to be constructed at program start.

The text that reaches the engine for the four other statements must stay the same. The lookup expands to `select 类别代码 from bookType where 类别代码=?`, with the first marker used twice, and the insert expands to the same three columns and three placeholders as now. The update still binds name, loan days and code in that order, because its markers follow the set clause and then the condition. The result of each write is interpreted as before: an insert must change more than 0 rows to be Done, and the delete succeeds at 0 or more.

Null handling needs care when the row conversion moves into categoryFrom. The loan days have to remain a QVariant, since converting them to a number would turn a null into 0. The code and the name go through toString() as they do today, so a null there still becomes an empty string. The select gets no order by clause, because the header promises the table's own order.

The comments have to follow. The one about positions coming from `select *` becomes false, so its useful half, about null loan days, moves to the conversion helper. The summary at the top of the file should mention the shared names and the outcome of a failed read. The insert deserves a short remark that its values follow columnList(), because a reader can no longer see the three column names in the statement itself.

A test should create bookType with 借出天数 before 书籍类别, add a category through the store, and check that all() returns the same code, name and loan days. A second row with null loan days should come back null and not 0. For the failure, a table without 借出天数 is easy to set up and should give an empty list with lastError().isError() true. A failure in the middle of a read needs some way of making the engine fail after a few rows, and I still have to check whether the test support offers one.

@@ -2,16 +2,50 @@
  * Checks and writes bookType rows: codes must be one character, and loan days go through
  * loanDaysFrom. add looks for a taken code before inserting, and still maps a unique-key violation
  * to Duplicate. all reads every row, and unchoosable filters that list down to the codes a
- * category entry can never give back.
+ * category entry can never give back. The table and its columns are named once, in the constants
+ * below, and every statement is put together from them; rows are read by those names, whatever
+ * order the table keeps its columns in. A read that fails part way gives an empty list.
  */
 #include "core/catalogue/CategoryStore.h"
 
 #include "base/Decimal.h"
 
 #include <QSqlRecord>
+#include <QStringView>
 #include <limits>
 
 namespace lendora {
+
+namespace {
+
+// The table and its columns, as every statement in this file names them.
+constexpr QStringView kTable = u"bookType";
+constexpr QStringView kCode = u"类别代码";
+constexpr QStringView kName = u"书籍类别";
+constexpr QStringView kLoanDays = u"借出天数";
+
+// Where each column stands in columnList(), and so in a row selected with it.
+enum ColumnPosition {
+    CodeAt,
+    NameAt,
+    LoanDaysAt,
+};
+
+// The columns in the order of ColumnPosition. The read and the insert share this list, so the
+// order in which the table was created does not matter to either.
+QString columnList()
+{
+    return QStringLiteral("%1, %2, %3").arg(kCode, kName, kLoanDays);
+}
+
+// The category in a row selected with columnList(). The loan days stay a QVariant so a null
+// stays null and does not become 0.
+Category categoryFrom(const QSqlRecord &row)
+{
+    return {row.value(CodeAt).toString(), row.value(NameAt).toString(), row.value(LoanDaysAt)};
+}
+
+}  // namespace
 
 // For "A-Fiction" the code is "A". An entry that starts with a surrogate pair keeps both halves,
 // so the code is one character in two UTF-16 units.
@@ -36,11 +70,14 @@
 {
     clearError();
     QList<Category> categories;
-    forEach(QStringLiteral("select * from bookType"), {}, [&](const QSqlRecord &row) {
-        // Columns come by position from select *, so the table's column order matters. The loan
-        // days stay a QVariant so a null stays null and does not become 0.
-        categories.append({row.value(0).toString(), row.value(1).toString(), row.value(2)});
+    const QString sql = QStringLiteral("select %1 from %2").arg(columnList(), kTable);
+    const bool complete = forEach(sql, {}, [&](const QSqlRecord &row) {
+        categories.append(categoryFrom(row));
     });
+    // The engine may fail after some rows were handed over. Part of the table must not pass for
+    // the whole of it, so those rows are dropped; lastError() says why.
+    if (!complete)
+        return {};
     return categories;
 }
 
@@ -79,15 +116,16 @@
         return Result::BadLoanDays;
     // Reports a taken code as Duplicate without trying the insert.
     const Row taken =
-        first(QStringLiteral("select 类别代码 from bookType where 类别代码=?"), {code});
+        first(QStringLiteral("select %1 from %2 where %1=?").arg(kCode, kTable), {code});
     if (!taken.ok)
         return Result::Failed;
     if (taken.found)
         return Result::Duplicate;
-    if (write(
-            QStringLiteral("insert into bookType (类别代码, 书籍类别, 借出天数) values (?, ?, ?)"),
-            {code, name, static_cast<int>(*days)})
-        > 0)
+    // The values follow the order of columnList().
+    const int added =
+        write(QStringLiteral("insert into %1 (%2) values (?, ?, ?)").arg(kTable, columnList()),
+              {code, name, static_cast<int>(*days)});
+    if (added > 0)
         return Result::Done;
     // The table keys the code too; a row added elsewhere in between still counts as taken.
     return lastError().kind == DbError::UniqueViolation ? Result::Duplicate : Result::Failed;
@@ -103,7 +141,8 @@
     if (!days)
         return Result::BadLoanDays;
     const int changed =
-        write(QStringLiteral("update bookType set 书籍类别=?, 借出天数=? where 类别代码=?"),
+        write(QStringLiteral("update %1 set %2=?, %3=? where %4=?")
+                  .arg(kTable, kName, kLoanDays, kCode),
               {name, static_cast<int>(*days), code});
     if (changed < 0)
         return Result::Failed;
@@ -113,7 +152,7 @@
 bool CategoryStore::remove(const QString &code)
 {
     clearError();
-    return write(QStringLiteral("delete from bookType where 类别代码=?"), {code}) >= 0;
+    return write(QStringLiteral("delete from %1 where %2=?").arg(kTable, kCode), {code}) >= 0;
 }
 
 }  // namespace lendora
